The layer schema tests check just one mapper failure, a layer with no formula, and that layer is never stored. Nothing covers a layer whose formula is itself invalid, or a layer stored without a formula and read back. Some checks also dereference a declared property or a found owner without confirming that it exists, so a regression there could crash the test program instead of naming what is missing. The tests should pin down these mapping errors and fail with a readable message when a property, an owner, the mapped formula or a map entry is absent.

The mapping test ends with a single failure case: LayerSchema(0.5, 1) has no formula, and mapToA raises "Invalid argument(s): LayerSchema has no formula". That is only half of what LayerMapper promises, because its header also says that it fails as FormulaMapper does. A formula can be present and still be unusable, either because its constant lists differ in length or because its type name matches no FormulaType. If LayerMapper swallowed such an error or replaced it with a vaguer one, this file would not notice.

For those two cases I compare the text raised by LayerMapper with the text raised by FormulaMapper for the same stored formula. I could write the expected texts out, as the existing check does, but the wording belongs to the formula code, and this file should not have to follow it. What matters here is that the layer passes the error on unchanged. Equality alone has a hole, since raisedText returns an empty string when nothing is raised, and two empty strings are equal. I therefore also require the FormulaMapper text to be non-empty.

As an example, take LayerSchema(0.5, 1, broken) where broken has the type "type99". At present no check maps such a layer, so a mapper that turned it into a default formula would pass. With the new check, FormulaMapper must raise a text for "type99", and LayerMapper must raise the same one. The other case has the names "d" and "e" but the single value 0.3. Both cases run in one loop, so I add a SCOPED_TRACE with the stored type, which tells a reader which of the two failed.

The declaration comment says that the mapper, not the schema, enforces the presence of a formula. The database test is the right place to prove both halves together. A third owner, "c", holds one layer with the volume 0.5 and the layer number 1 but no formula. The write has to accept it, the layer read back has to equal the one written, and only mapToA may complain, with the same text as for a layer that was never stored. The comment about both owners becomes wrong with a third one, so it changes too.

I write "c" through the typed schema rather than as a raw document. Owner "b" already covers documents that leave properties out, while "c" is about a LayerSchema without a formula surviving toDoc and fromDoc. I expect its absent formula to be stored as null, which the database layer should accept because a single embedded object is always optional.

The rest concerns how the tests themselves fail. The lookup of "b" applies the arrow operator directly to the result of find. If that owner were missing, find would return an empty optional, and using it this way is undefined behaviour, so the run might crash or go on with garbage. With the new lines, ASSERT_TRUE on the optional stops this test and names the condition. A size check then covers an empty layer list, which today surfaces only as an out-of-range exception from at(0).

The declaration test has the same weakness with pointers. DbObjectSchema::property returns a pointer, and the present code dereferences it for both "formula" and "balancerIncludeFactor". The preceding comparison of names uses EXPECT_EQ, so a renamed property would be reported there and then followed by a null dereference. I keep each pointer in a variable and assert that it is not null before reading its members. Turning the names comparison into an assertion would be shorter, but it would not check what the lookup returns.

In the map test the key comparison is likewise only an expectation, yet the lines after it index the map by position. If an entry were dropped, a later at() could run past the end and hide the useful message about the keys. Making that comparison an assertion fixes this, and an assertion that the mapped schema has a formula protects the later call to its toMap. The values that the tests already expect stay as they are; the existing checks only become stricter about when to stop.

@@ -78,11 +78,13 @@
             "initialVolume", "layer", "formula", "balancerIncludeFactor", "balancerIncludeFactors" }));
     // The stored formula may be absent even though the model needs one; the mapper, not the
     // schema, enforces that.
-    const DbProperty& formulaProperty = *declaration.property(QStringLiteral("formula"));
-    EXPECT_TRUE(formulaProperty.optional);
-    EXPECT_EQ(formulaProperty.target, QStringLiteral("FormulaSchema"));
-    EXPECT_EQ(declaration.property(QStringLiteral("balancerIncludeFactor"))->defaultValue,
-        nlohmann::ordered_json(1.0));
+    const DbProperty* formulaProperty = declaration.property(QStringLiteral("formula"));
+    ASSERT_NE(formulaProperty, nullptr);
+    EXPECT_TRUE(formulaProperty->optional);
+    EXPECT_EQ(formulaProperty->target, QStringLiteral("FormulaSchema"));
+    const DbProperty* factorProperty = declaration.property(QStringLiteral("balancerIncludeFactor"));
+    ASSERT_NE(factorProperty, nullptr);
+    EXPECT_EQ(factorProperty->defaultValue, nlohmann::ordered_json(1.0));
     EXPECT_EQ(LayerSchema().balancerIncludeFactor(), 1.0);
 }
 
@@ -101,6 +103,17 @@
     // instead of inventing a default one.
     EXPECT_EQ(raisedText([&] { mapper.mapToA(LayerSchema(0.5, 1)); }),
         QStringLiteral("Invalid argument(s): LayerSchema has no formula"));
+    // A formula that FormulaMapper rejects fails the layer with the same error: constant lists of
+    // different length, and a type name that matches no value.
+    for (const FormulaSchema& broken :
+        { FormulaSchema(QStringLiteral("type5"), std::nullopt, std::nullopt, {},
+              { QStringLiteral("d"), QStringLiteral("e") }, { 0.3 }),
+            FormulaSchema(QStringLiteral("type99")) }) {
+        SCOPED_TRACE(broken.type().toStdString());
+        const QString expected = raisedText([&] { FormulaMapper().mapToA(broken); });
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(raisedText([&] { mapper.mapToA(LayerSchema(0.5, 1, broken)); }), expected);
+    }
 }
 
 TEST(LayerSchemaTest, StoredLayersComeBackFromTheDatabase)
@@ -115,10 +128,12 @@
     for (const Layer& layer : layers) {
         owner.layers.push_back(mapper.mapToB(layer));
     }
-    // Both owners are written in the same write call: a through the typed schema, b as a raw
-    // document.
+    const LayerSchema withoutFormula(0.5, 1);
+    // The three owners are written in the same write call: a and c through the typed schema, b as
+    // a raw document.
     database->write([&] {
         database->add(owner);
+        database->add(LayerOwnerSchema { QStringLiteral("c"), { withoutFormula } });
         // Written without the properties that declare a default.
         database->addDoc(QStringLiteral("LayerOwnerSchema"),
             { { "id", "b" }, { "layers", { { { "layer", 0 }, { "formula", { { "type", "type1" } } } } } } });
@@ -132,7 +147,19 @@
     }
     EXPECT_EQ(read, layers);
 
-    const Layer sparse = mapper.mapToA(database->find<LayerOwnerSchema>(QStringLiteral("b"))->layers.at(0));
+    // The database takes and returns a layer without a formula; only the mapper rejects it.
+    const std::optional<LayerOwnerSchema> incomplete
+        = database->find<LayerOwnerSchema>(QStringLiteral("c"));
+    ASSERT_TRUE(incomplete.has_value());
+    ASSERT_EQ(incomplete->layers, std::vector<LayerSchema> { withoutFormula });
+    EXPECT_EQ(raisedText([&] { mapper.mapToA(incomplete->layers.at(0)); }),
+        QStringLiteral("Invalid argument(s): LayerSchema has no formula"));
+
+    const std::optional<LayerOwnerSchema> sparseOwner
+        = database->find<LayerOwnerSchema>(QStringLiteral("b"));
+    ASSERT_TRUE(sparseOwner.has_value());
+    ASSERT_EQ(sparseOwner->layers.size(), 1u);
+    const Layer sparse = mapper.mapToA(sparseOwner->layers.at(0));
     // The layer's own volume has no default and stays empty, whereas its formula's volume and mood
     // factor and the layer's include factor each become 1.0.
     EXPECT_EQ(sparse, Layer(std::nullopt, 0, Formula(1.0, FormulaType::type1, 1.0), 1.0));
@@ -147,7 +174,9 @@
     for (const auto& entry : map) {
         keys << entry.first;
     }
-    EXPECT_EQ(keys,
+    // The checks below read the formula and index the map by position, so both must hold first.
+    ASSERT_TRUE(stored.formula().has_value());
+    ASSERT_EQ(keys,
         (QStringList {
             "initialVolume", "layer", "formula", "balancerIncludeFactor", "balancerIncludeFactors" }));
     EXPECT_TRUE(map.at(0).second.isNull());
